When a frame gets stuck in the queue, for instance because the insertion thread did not start, the frame queue benchmark hangs and never reports its error. A stuck frame, in the untimed rounds or the timed ones, should end that run within seconds with a message saying whether the frame was refused or never arrived.

The benchmark has an error path that probably cannot fire. `roundTrip` calls `ReadBuff` with -1, which waits without limit, so "the frame never arrived" could only appear if the read failed for some other reason, and the arguments here are valid. The `InsertBuff` loop before it also spins for as long as the queue refuses. In addition, the eight untimed rounds ignore the result of `roundTrip`. This matters because `StartInstBufThr` leaves the queue without a thread when one cannot start, and then nothing takes a frame in.

I give both waits the same limit of 10000 ms and let `roundTrip` return the failure text, or `nullptr` on success. A plain bool would merge two different faults: a queue that keeps refusing and a frame that is accepted but never becomes ready. The limit is far above what copying even the 7376 x 4928 frame should take, so a busy machine should not trip it. The extra clock reading before the offer should be negligible next to a frame copy, and the read already sleeps on a condition, so the figures should hold.

The time limit creates a new hazard. After a time-out the insertion thread may still be copying from `own`, and today `own` is destroyed before `queue`. I therefore declare the queue after both vectors, so that its destructor joins the thread while they still exist. In the untimed rounds I break after `SkipWithError` instead of returning, because the library then does not enter the timed loop, `seconds` stays empty and no `x_memcpy` is set.

Suppose the thread never starts. Today the first untimed round has its frame accepted and then waits in `ReadBuff` forever; with the limit, that read returns false after 10 s and the run ends with "the frame never arrived". If `InsertBuff` keeps returning false, the present loop spins endlessly, whereas the new one stops after about 10 s with "the queue kept refusing the frame". A check should pin down that a healthy run still reports `x_memcpy` for both sources.

@@ -24,29 +24,40 @@
     const size_t height = state.range(0) == 0 ? 1096 : 4928;
     const bool callersBuffer = state.range(1) != 0;
     const auto bytes = static_cast<int32_t>(width * height * 2);
+    std::vector<uint8_t> own(static_cast<size_t>(bytes), 1);
+    std::vector<uint8_t> out(static_cast<size_t>(bytes), 2);
+    // Goes before `own` does: its thread may still copy a frame that timed out.
     CFrameQueue queue(bytes);
     queue.StartInstBufThr();
-    std::vector<uint8_t> own(static_cast<size_t>(bytes), 1);
-    std::vector<uint8_t> out(static_cast<size_t>(bytes), 2);
     frame_timing::InterleavedCopy floor(static_cast<size_t>(bytes));
-    const auto roundTrip = [&] {
+    // The longest wait for the offer to be taken, and again for the frame.
+    constexpr int32_t limitMs = 10000;
+    // Returns what went wrong, or nullptr when the frame was read.
+    const auto roundTrip = [&]() -> const char* {
         uint8_t* const frame = callersBuffer ? own.data() : queue.XferBuff();
+        const auto offered = Clock::now();
         // The previous frame may still be letting go of the queue.
         while (!queue.InsertBuff(frame, bytes)) {
+            if (frame_timing::secondsSince(offered) > limitMs / 1000.0) {
+                return "the queue kept refusing the frame";
+            }
         }
-        return queue.ReadBuff(out.data(), bytes, -1);
+        return queue.ReadBuff(out.data(), bytes, limitMs) ? nullptr : "the frame never arrived";
     };
     // Untimed rounds first: every buffer gets pages of its own before the timing
     // starts (unwritten memory would all be read from one shared page of zeros).
     for (int round = 0; round < 8; ++round) {
         std::memset(queue.XferBuff(), round, static_cast<size_t>(bytes));
-        roundTrip();
+        if (const char* const failure = roundTrip()) {
+            state.SkipWithError(failure);  // the timed loop is then not entered
+            break;
+        }
     }
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!roundTrip()) {
-            state.SkipWithError("the frame never arrived");
+        if (const char* const failure = roundTrip()) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::ClobberMemory();
